The control tests check that an ordinary exception from an event handler is shown in a box, but not that EAbort, the silent exception, shows none. Cover a click handler that aborts, so that an unwanted error box after a deliberate abort is noticed.

Rude::Throw raises an Exception with the text "Handler failed.", and the existing check expects that text in the scripted dialog log. This covers only the ordinary kind of exception. The library also has EAbort, which derives from Exception and is meant to end an operation without an error box. If the code that catches handler exceptions treated EAbort like its base class, a user who aborts on purpose would get a box reading "Aborted.", and a check built on Throw would still pass.

I want Rude to have a handler that throws EAbort, next to Throw, because that struct already holds the badly behaved handlers. An empty dialog log alone proves little, since it is also empty when the click never reaches the handler. The new handler therefore increments a counter before it throws, and the test checks the counter together with the log. I prefer a separate test to a longer existing one, because it starts with a fresh dialog log and a failure then names the abort directly.

With Throw as the click handler, one left click at (5, 5) on the second edit puts one entry in the log. With the aborting handler, the same click must leave aborts at 1 and the log at size 0. I queue no answer before that click, so a box that does open also fails the test through the scripted service, which treats an unanswered box as a failure.

After the abort, the test switches the same edit to Throw, queues mrOk and clicks again, expecting exactly one log entry. This shows that the empty log comes from EAbort and not from a dialog service that misses boxes, and that the edit still handles clicks after an abort. The text of that box is already checked elsewhere, so the size is enough here. The counter lives in the local Rude object, so it starts at zero in each test that creates one.

@@ -265,6 +265,13 @@
     }
     void FreeOnKey(TObject*, Word&, TShiftState) { Free(nullptr); }
     void Throw(TObject*) { throw Exception("Handler failed."); }
+    void Abort(TObject*)
+    {
+        // Counted, since no box tells the test that the handler ran.
+        ++aborts;
+        throw EAbort();
+    }
+    int aborts = 0;
 };
 
 TEST_F(FormTest, AHandlerMayFreeItsControlOrThrowWithoutReachingQt)
@@ -302,6 +309,21 @@
     QTest::mouseClick(second->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].text, "Handler failed.");
+}
+
+TEST_F(FormTest, AHandlerThatAbortsShowsNoBox)
+{
+    Rude rude;
+    vcltest::ScriptedDialogs dialogs;
+    second->SetOnClick(TNotifyEvent(&rude, &Rude::Abort));
+    QTest::mouseClick(second->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(rude.aborts, 1);
+    EXPECT_TRUE(dialogs.log.empty());
+    // An ordinary exception from the same edit still shows its box.
+    dialogs.Answer(mrOk);
+    second->SetOnClick(TNotifyEvent(&rude, &Rude::Throw));
+    QTest::mouseClick(second->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialogs.log.size(), 1u);
 }
 
 // Frees count themselves.
